The MCP bridge repeats itself in places that have to agree. Each read from the agent or the composer carries its own handling of interruption and end of input. Two separate functions parse the same JSON line to tell requests from answers, with opposite results when parsing fails. `main` mixes option parsing, with two near-identical usage errors, into connecting and relaying. State each of these rules once and keep `main` to the connecting and relaying steps, so the bridge is easier to change safely. Options, messages, exit codes and relayed traffic must stay as they are.

The bridge has three kinds of repetition, and each one concerns a rule that must hold in several places at once. They are the treatment of `read`, the classification of a JSON-RPC line, and the handling of a bad command line. None of them is wrong today, so this is a refactor. The measure of success is that an agent or a person launching the program notices nothing.

I start with the reads. `answerNotRunning` reads from standard input, and `relay` reads once from the composer and once from standard input. Each of the three sites stores an `ssize_t`, tests `n < 0 && errno == EINTR`, tests `n <= 0`, and then builds `std::string_view(buffer, static_cast<std::size_t>(n))` for the line reader. No site distinguishes an end of input from a failed read, because both fall into `n <= 0`. So the sites need only one answer: some bytes, or none.

That suggests a helper, `readSome`, which retries an interrupted read and returns a `std::string_view` that is empty at the end of input or on an error. Returning the raw `ssize_t` would also hide the retry, but every caller would still need the cast and the view. The view points into the caller's buffer, so nothing is copied. It is used up before the next read into that buffer, so it cannot go stale.

There is one small difference in control flow inside `relay`. Today an interrupted read does `continue`, which goes back to the top of the loop and through `poll` again. With the helper, the read is simply repeated. The read happens only after `poll` has reported the descriptor as readable, hung up or in error, and an interrupted read consumes nothing, so the repeated read finds the same condition. The bytes relayed and the count of waiting requests are therefore the same.

I leave `writeAll` alone. It already has its own retry in a single place, and its pointer and size parameters accept `bytes.data()` and `bytes.size()` directly. Giving it a view parameter would look slightly neater, but it would also touch its body and the refusal reply in `answerNotRunning` without removing any repeated rule.

The second repetition is `isRequest` and `isAnswer`. Both copy the line, parse it, check for an object and look up `method`. They differ in the final test and in the catch branch: `isRequest` returns true when parsing throws, while `isAnswer` returns false. That asymmetry is deliberate, because an unparsable line from the agent gets a parse error back and so must count as waiting. With two functions, however, a reader has to compare both bodies to see that a line can never be both a request and an answer.

One function, `kindOf`, can return a `LineKind` with four values: `Request`, `Answer`, `Other` and `NotJson`. An object without `method` is an `Answer`, an object with both `method` and `id` is a `Request`, and a notification or any JSON value that is not an object is `Other`. A thrown exception gives `NotJson`. Keeping that as its own value matters, since folding it into `Request` would hide the reason for counting it. The decision then moves to the place that counts, where the agent's side adds one for `Request` or `NotJson` and the composer's side subtracts one only for `Answer`.

Some lines show that the results match. For `{"jsonrpc":"2.0","id":1,"method":"tools/list"}` from the agent, `isRequest` is true today and `waiting` goes from 0 to 1; `kindOf` gives `Request`, with the same effect. The composer's `{"jsonrpc":"2.0","id":1,"result":{}}` makes `isAnswer` true and takes `waiting` back to 0; `kindOf` gives `Answer`. The malformed line `{oops` counts as waiting when the agent sends it and is ignored when the composer sends it, both before and after. The array `[1]` changes the count in neither direction, because it parses but is not an object.

The third repetition is in the options. `main` declares three variables, runs the parsing loop, consults `TEMBREL_SOCKET`, and only then starts on its real work. The two failures each print the `tembrel-mcp:` prefix, a problem, the offending text and `HELP`, and then return 2. A value-taking option is also tested twice, once to admit `--socket` or `--pid` and again to tell them apart. I want an `Options` struct filled by `readOptions`, with `usageError` as the only place that formats the failure.

`readOptions` has to tell `main` whether to go on. A plain `int` would need a special value, since 0 is already the exit code after `--version`. I use `std::optional<int>` instead: an engaged value means that the program ends with that code, and `std::nullopt` means carry on. An optional holding 0 is still engaged, so `if (const auto exitCode = ...)` ends the program correctly for a code of 0. A `std::exit` inside the helper would be shorter, but it would hide an exit from anyone reading `main`.

With the nested test gone, `--socket` and `--pid` get a branch each, taken only when a value follows. I can read `argv[i + 1]` without a bounds check, because `i` is below `argc` inside the loop and the language guarantees that `argv[argc]` is null. A trailing `--pid` thus has a null value and falls through to the last branch. It prints `tembrel-mcp: unknown option: --pid` and returns 2, exactly as the present `i + 1 < argc` condition makes it do. For `--pid 12x`, `strtol` stops at the `x`, so `*end` is not zero, and both forms print `tembrel-mcp: not a process id: 12x` before the usage text and return 2. An empty value parses as 0 and is refused by the `<= 0` test in both.

The environment fallback belongs with the options, since it only stands in for a missing `--socket`. It keeps its place after the loop and still ignores an empty variable. One consequence is worth recording: a set `TEMBREL_SOCKET` also takes precedence over `--pid`, because a socket path is tried before any process id. That is how it works today, and I keep it, because changing which composer is chosen is a separate decision.

What remains of `main` is short: ignore `SIGPIPE`, read the options, list the sockets if asked, connect, and relay. The choice between `connectTo` and `connectOnceStarted` becomes a single conditional expression, so `composer` can be `const` instead of starting at -1 and being assigned later. `starting` is still initialised to false first, so a failed connection to an explicit socket path still reports `NOT_RUNNING`.

Tests should run the program from outside, since these helpers are internal to it. I would pin down the exit code and standard error text for a trailing `--pid`, for `--pid 12x` and for an unknown option. For the relay, a fake composer on a socket could hold back its reply after the agent's input closes, once for a request and once for a malformed line. The bridge should stay alive until the reply arrives in both cases, and it should end at once when only a notification was sent.

@@ -56,6 +56,16 @@
     return fd;
 }
 
+// Whatever there is to read, waiting for some if need be. Empty when the
+// other end has closed or the read fails.
+std::string_view readSome(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? std::string_view(buffer, static_cast<std::size_t>(n)) : std::string_view();
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
@@ -75,10 +85,9 @@
     char buffer[65536];
     bool answered = false;
     while (!answered) {
-        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        const bool ok = reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)), [&](std::string_view line) {
+        const std::string_view bytes = readSome(STDIN_FILENO, buffer, sizeof buffer);
+        if (bytes.empty()) break;
+        const bool ok = reader.feed(bytes, [&](std::string_view line) {
             if (answered) return;
             if (auto reply = tembrel::mcpRefusal(line, -32000, reason)) {
                 reply->push_back('\n');
@@ -114,22 +123,19 @@
     }
 }
 
-// A request waits for its answer; a notification or an answer of the
-// client's own does not.
-bool isRequest(std::string_view line) {
+// A request waits for its answer; a notification (Other, like JSON that is
+// no object) or an answer of the client's own does not.
+enum class LineKind { Request, Answer, Other, NotJson };
+
+LineKind kindOf(std::string_view line) {
     try {
         const tembrel::JsonDocument doc = tembrel::parseJson(std::string(line));
-        return doc.root().isObject() && !doc.root()["method"].missing() && !doc.root()["id"].missing();
+        const tembrel::JsonValue message = doc.root();
+        if (!message.isObject()) return LineKind::Other;
+        if (message["method"].missing()) return LineKind::Answer;
+        return message["id"].missing() ? LineKind::Other : LineKind::Request;
     } catch (const std::exception&) {
-        return true;  // answered with a parse error
-    }
-}
-bool isAnswer(std::string_view line) {
-    try {
-        const tembrel::JsonDocument doc = tembrel::parseJson(std::string(line));
-        return doc.root().isObject() && doc.root()["method"].missing();
-    } catch (const std::exception&) {
-        return false;
+        return LineKind::NotJson;
     }
 }
 
@@ -149,37 +155,46 @@
             return 1;
         }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = read(composer, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return inputOpen || waiting > 0 ? 1 : 0;  // the composer went away mid-conversation
-            if (!writeAll(STDOUT_FILENO, buffer, static_cast<std::size_t>(n))) return 1;
-            answers.feed(std::string_view(buffer, static_cast<std::size_t>(n)), [&](std::string_view line) {
-                if (isAnswer(line)) --waiting;
+            const std::string_view bytes = readSome(composer, buffer, sizeof buffer);
+            if (bytes.empty()) return inputOpen || waiting > 0 ? 1 : 0;  // the composer went away mid-conversation
+            if (!writeAll(STDOUT_FILENO, bytes.data(), bytes.size())) return 1;
+            answers.feed(bytes, [&](std::string_view line) {
+                if (kindOf(line) == LineKind::Answer) --waiting;
             });
         }
         if (inputOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
+            const std::string_view bytes = readSome(STDIN_FILENO, buffer, sizeof buffer);
+            if (bytes.empty()) {
                 inputOpen = false;
                 continue;
             }
-            if (!writeAll(composer, buffer, static_cast<std::size_t>(n))) return 1;
+            if (!writeAll(composer, bytes.data(), bytes.size())) return 1;
             // Past the size limit the composer closes the line; counting stops too.
-            requests.feed(std::string_view(buffer, static_cast<std::size_t>(n)), [&](std::string_view line) {
-                if (isRequest(line)) ++waiting;
+            requests.feed(bytes, [&](std::string_view line) {
+                const LineKind kind = kindOf(line);
+                // A line that is not JSON is answered too, with a parse error.
+                if (kind == LineKind::Request || kind == LineKind::NotJson) ++waiting;
             });
         }
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    signal(SIGPIPE, SIG_IGN);
+struct Options {
     std::optional<std::string> socketPath;
     std::optional<long> pid;
     bool list = false;
+};
+
+// Says what is wrong with the command line, then how to use it.
+int usageError(const char* problem, const char* text) {
+    std::fprintf(stderr, "tembrel-mcp: %s: %s\n\n%s", problem, text, HELP);
+    return 2;
+}
+
+// Reads the command line, and TEMBREL_SOCKET when no --socket is given.
+// Answers the exit code when the program ends there: after --help or
+// --version, or on a mistake.
+std::optional<int> readOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -190,41 +205,42 @@
             std::printf("tembrel-mcp %s\n", TEMBREL_VERSION);
             return 0;
         }
+        const char* value = argv[i + 1];  // null after the last argument
         if (arg == "--list") {
-            list = true;
-        } else if ((arg == "--socket" || arg == "--pid") && i + 1 < argc) {
-            const char* value = argv[++i];
-            if (arg == "--socket") {
-                socketPath = value;
-            } else {
-                char* end = nullptr;
-                pid = std::strtol(value, &end, 10);
-                if (*end || *pid <= 0) {
-                    std::fprintf(stderr, "tembrel-mcp: not a process id: %s\n\n%s", value, HELP);
-                    return 2;
-                }
-            }
+            options.list = true;
+        } else if (arg == "--socket" && value) {
+            options.socketPath = value;
+            ++i;
+        } else if (arg == "--pid" && value) {
+            char* end = nullptr;
+            options.pid = std::strtol(value, &end, 10);
+            if (*end || *options.pid <= 0) return usageError("not a process id", value);
+            ++i;
         } else {
-            std::fprintf(stderr, "tembrel-mcp: unknown option: %s\n\n%s", argv[i], HELP);
-            return 2;
-        }
-    }
-    if (!socketPath) {
-        if (const char* env = std::getenv("TEMBREL_SOCKET"); env && *env) socketPath = env;
-    }
+            return usageError("unknown option", argv[i]);
+        }
+    }
+    if (!options.socketPath) {
+        if (const char* env = std::getenv("TEMBREL_SOCKET"); env && *env) options.socketPath = env;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    signal(SIGPIPE, SIG_IGN);
+    Options options;
+    if (const auto exitCode = readOptions(argc, argv, options)) return *exitCode;
 
     const auto folder = tembrel::agentSocketFolder();
-    if (list) {
+    if (options.list) {
         for (const auto& s : tembrel::runningComposerSockets(folder)) std::printf("%s\n", s.c_str());
         return 0;
     }
-    int composer = -1;
     bool starting = false;
-    if (socketPath) {
-        composer = connectTo(*socketPath);
-    } else {
-        composer = connectOnceStarted(folder, pid, starting);
-    }
+    const int composer = options.socketPath ? connectTo(*options.socketPath)
+                                            : connectOnceStarted(folder, options.pid, starting);
     if (composer < 0) return answerNotRunning(starting ? STARTING : NOT_RUNNING);
     const int code = relay(composer);
     close(composer);
